Receiving the body of a download does too much work for each piece that arrives. Every time data comes in, HttpsDownloader allocates a fresh buffer, passes it to the file as a separate write, looks the HTTP status up again and restarts the stall timer. Downloads may be up to 1 GiB by default and run on the main thread, so this overhead adds up where it competes with the user interface. Make the receiving path cheaper per piece. Size cap, stall and total limits, error texts and one progress call per arrival must stay as they are; a full disk may be noticed somewhat later.

The cost sits in the readyRead handler, because it is the part of a download that runs over and over. For each signal on a successful response, the present code restarts t->stall, fetches the status with StatusOf(reply), copies the pending data into a new QByteArray through readAll(), and hands that array to QFile::write(). None of these steps is wrong, but they are repeated for every arrival, and the header says that the downloader works on the main thread.

The first thing I want to remove is the allocation. The chunk lives only until it has been written, so a fresh QByteArray per signal buys nothing. A block that belongs to the Transfer can be filled directly with reply->read() and used again. It only needs to be allocated once the file has been opened, so redirects and error pages never pay for it.

The second is the number of writes. If the block is kept across signals instead of being emptied at the end of each one, small arrivals gather in it and the file sees large writes. I settle on 256 KiB, which is small next to the default cap of 1 GiB and probably well above what a single signal usually delivers. Since the block now does the gathering, QFile's own write buffer would be a second layer doing the same job, so I open the file with QIODevice::Unbuffered.

Take a body of 1,600,000 bytes that arrives in 100 signals of 16,000 bytes each. The present lines create 100 QByteArray objects, make 100 calls to QFile::write() and restart the stall timer 100 times. With the block, the same body fills 262,144 bytes six times, which makes 1,572,864 bytes, and the remaining 27,136 bytes go out in a seventh write at the end. These figures follow from the sizes alone; how much time they save still has to be measured on the real platforms.

Holding bytes back means that the finished handler has to write the remainder. Today that handler calls flush() as its last check, because QFile may still be buffering. Writing the held bytes takes exactly that place, with the same condition on result.ok() and the same error text, "cannot write the downloaded file". For an empty body nothing is held, so the helper returns true without touching the file that the handler has just created. The nearby comment that mentions the flush has to speak of a write instead.

The size cap needs care, since one arrival can now be taken in several reads. At present the check adds chunk.size() to t->bytes before writing, and t->bytes stays untouched when the check fails. I keep a local count, received, and store it in t->bytes only after the loop has drained the reply. With a cap of 1000 and 900 bytes counted, 100 more bytes still pass, while 101 make received 1001, so tooLarge is recorded and t->bytes stays at 900, as it does now.

A larger case shows why the local count matters. Let the cap be 300,000, with 200,000 bytes already counted and 150,000 arriving at once. The present code sees 350,000 and stops with t->bytes at 200,000. In the new loop, if each read returns all that it asks for, the first one takes 62,144 bytes, fills the block and writes it, and the second takes received to 350,000 and stops. If t->bytes grew with each read, the reported count would now be 262,144; with the local count it is still 200,000.

I considered asking bytesAvailable() up front, which would allow a single comparison before the loop. I would then depend on that number matching what the reads return, and I am not certain that it does for a body which Qt decompresses on the fly. Counting the bytes actually read has no such doubt. The loop ends when read() returns zero or less, and there is always room for at least one byte, because a full block is written before the next read.

The third saving is the stall timer. Calling start() on a running QTimer probably unregisters and registers it with the event dispatcher, which is a lot of work just to say that data has arrived. A QElapsedTimer named moved can record that moment with a clock read. When the stall timer fires, its handler compares the time since moved with the limit, and if some of the limit is left, it starts the timer again for just that remainder.

With the default stall limit of 30,000 ms, suppose that the last data arrives 12,000 ms after the start. Today the timer is restarted at that point and fires at 42,000 ms. Under the new lines it fires first at 30,000 ms, finds that 18,000 ms have passed since moved, and starts again for 12,000 ms, so the download still times out at 42,000 ms. elapsed() counts whole milliseconds, so the remainder is rounded up, if at all, and the limit is not cut short.

Both timers share the lambda that creates them, so the timeout handler has to tell them apart. Comparing the captured timer with t->stall is enough, since t->stall is assigned before the event loop can deliver a timeout. The total timer skips the comparison with moved and ends the download when it fires, as before. Starting the stall timer again does not go through limitArmed, which keeps being told each limit once, when its timer is first armed. A stall limit of zero also keeps its meaning, because no time is left at the first firing.

The status lookup can go once the file is open. The file is created only after IsSuccess() has accepted the status, and request() resets t->file for every new reply, so an open file already implies a successful status for the current one. Until then the handler asks StatusOf(reply) as it does now. request() also sets the held count back to zero next to bytes and expected, so that every per-reply field starts afresh in one place.

One visible difference remains. A write error can come to light later than today, since up to a block of data waits in memory, and by then progress may have reported bytes that never reach the disk. That is already possible with QFile's buffering, only with a smaller amount. Progress itself is still called once per signal, after everything pending has been read, with the same running count, so a caller that draws a progress bar gets the same sequence of numbers.

Tests should pin down the places where the block could go wrong. A body of exactly 262,144 bytes, one of one byte more and an empty one should each arrive intact, byte for byte. A body without an announced length that passes the cap should fail and leave no file. For the timers, a server that sends a little data at intervals shorter than the stall limit, over a period longer than that limit, should succeed, and one that then goes silent should time out.

@@ -9,6 +9,7 @@
 #include "HttpsDownloader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +17,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <vector>
 
 namespace platform {
 
@@ -35,12 +38,29 @@
     // Stays -1 when no length is announced, and the final length check is then skipped.
     int64_t expected = -1;
     Stop stop = Stop::none;
-    // Never restarted, unlike the stall timer, which starts again on headers and on body data.
+    // The first `held` bytes of `block` are body data that is not in the file yet.
+    std::vector<char> block;
+    size_t held = 0;
+    // Started again on headers and on body data, which is cheaper than restarting a QTimer.
+    QElapsedTimer moved;
+    // Never restarted, unlike the stall timer, which goes on for the rest of its limit when it
+    // fires and `moved` shows that data came in the meantime.
     QTimer* total = nullptr;
     QTimer* stall = nullptr;
+
+    // Empties the block into the file; false when the file did not take all of it.
+    bool writeHeld()
+    {
+        const qint64 size = static_cast<qint64>(held);
+        held = 0;
+        return size == 0 || file->write(block.data(), size) == size;
+    }
 };
 
 namespace {
+
+// How many body bytes are gathered for one write to the file.
+constexpr size_t kBlockSize = 256 * 1024;
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -116,11 +136,22 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(limit);
-        QObject::connect(timer, &QTimer::timeout, timer, [weak] {
-            if (auto t = weak.lock(); t && t->reply) {
-                t->stop = Stop::timedOut;
-                t->reply->abort();
-            }
+        QObject::connect(timer, &QTimer::timeout, timer, [weak, timer, limit] {
+            auto t = weak.lock();
+            if (!t || !t->reply) {
+                return;
+            }
+            // Arriving data only notes its time in `moved`, so the stall limit is judged here, and
+            // the timer waits again for whatever is left of it.
+            if (timer == t->stall) {
+                const auto left = limit - std::chrono::milliseconds(t->moved.elapsed());
+                if (left.count() > 0) {
+                    timer->start(left);
+                    return;
+                }
+            }
+            t->stop = Stop::timedOut;
+            t->reply->abort();
         });
         timer->start();
         if (options_.limitArmed) {
@@ -128,6 +159,7 @@
         }
         return timer;
     };
+    transfer_->moved.start();
     transfer_->total = timer(options_.totalTimeout);
     transfer_->stall = timer(options_.stallTimeout);
     request(url);
@@ -159,16 +191,17 @@
     QNetworkReply* reply = manager_->get(qrequest);
     t->reply = reply;
     t->bytes = 0;
+    t->held = 0;
     t->expected = -1;
     t->file.reset();
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [t] { t->stall->start(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [t] { t->moved.start(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, t, reply] {
-        t->stall->start();  // bytes moved: the stall clock starts again
-        const int status = StatusOf(reply);
+        t->moved.start();  // bytes moved: the stall clock starts again
         // Once a stop is recorded, data still arriving is thrown away and no longer reaches the
-        // file.
-        if (!IsSuccess(status) || t->stop != Stop::none) {
+        // file. An open file means that this reply's status was a success, so the status is looked
+        // up only before that.
+        if (t->stop != Stop::none || (!t->file && !IsSuccess(StatusOf(reply)))) {
             reply->readAll();  // a redirect's or an error page's body is not the file
             return;
         }
@@ -185,27 +218,41 @@
                 return;
             }
             t->file = std::make_unique<QFile>(QString::fromStdString(t->filePath));
-            if (!t->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Unbuffered, because the block already gathers small pieces into large writes.
+            if (!t->file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
                 t->file.reset();
                 t->stop = Stop::cannotWrite;
                 reply->abort();
                 return;
             }
-        }
-        const QByteArray chunk = reply->readAll();
-        // Checked before the write, since the server may announce no length. With a cap of 1000
-        // and 900 bytes written, a chunk of 100 still fits and one of 101 ends the download.
-        if (t->bytes + chunk.size() > options_.maxBytes) {
-            t->stop = Stop::tooLarge;
-            reply->abort();
-            return;
-        }
-        if (t->file->write(chunk) != chunk.size()) {
-            t->stop = Stop::cannotWrite;
-            reply->abort();
-            return;
-        }
-        t->bytes += chunk.size();
+            t->block.resize(kBlockSize);
+        }
+        // Stored in t->bytes only after the loop, so a download that ends inside it reports the
+        // count from before this signal.
+        uint64_t received = t->bytes;
+        for (;;) {
+            // There is always room, since a full block is written before the next read.
+            const qint64 got = reply->read(t->block.data() + t->held,
+                                           static_cast<qint64>(t->block.size() - t->held));
+            if (got <= 0) {
+                break;
+            }
+            received += static_cast<uint64_t>(got);
+            // Checked before the write, since the server may announce no length. With a cap of 1000
+            // and 900 bytes received, 100 more still fit and 101 more end the download.
+            if (received > options_.maxBytes) {
+                t->stop = Stop::tooLarge;
+                reply->abort();
+                return;
+            }
+            t->held += static_cast<size_t>(got);
+            if (t->held == t->block.size() && !t->writeHeld()) {
+                t->stop = Stop::cannotWrite;
+                reply->abort();
+                return;
+            }
+        }
+        t->bytes = received;
         if (t->progress) {
             t->progress(t->bytes, t->expected);
         }
@@ -251,7 +298,7 @@
         }
         if (result.ok() && !t->file) {  // an empty body never signals readyRead
             // Gives a successful empty download its file. If opening fails, the error set here
-            // also keeps the flush below from running.
+            // also keeps the last write below from running.
             t->file = std::make_unique<QFile>(QString::fromStdString(t->filePath));
             if (!t->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 result.error = "cannot write the downloaded file";
@@ -260,9 +307,9 @@
         if (result.ok() && t->expected >= 0 && static_cast<int64_t>(t->bytes) != t->expected) {
             result.error = "download ended before its announced length";
         }
-        // QFile buffers writes, so a full disk may show only now, after every write() seemed to
-        // succeed.
-        if (result.ok() && !t->file->flush()) {
+        // The end of the body rarely fills a block, so it is written here, and a full disk may show
+        // only now.
+        if (result.ok() && !t->writeHeld()) {
             result.error = "cannot write the downloaded file";
         }
         finish(std::move(result));
